Several device link tests can pass although the behaviour they describe never happened. The crash test accepts a simulator that is still alive when the wait times out, and never checks that the segments go stale. The hostile device counts are tried while no device record exists. The out-of-range time stamp is tried when the service already reads as not running. Nothing checks that discovery stays blocked after a second Dispose. These tests should fail when the promised behaviour is absent, so that a regression in the link is noticed. Library behaviour must not change.

The common fault is that some checks compare against an answer the test would get anyway. A check like that stays green when the link regresses, which is worse than having no check, because the test's name suggests that the case is covered. I want each of these four tests to reach its expected answer only through the behaviour it describes, without changing anything in the library.

The crash test is the clearest case. It launches the sim with `--crash-after` 1 and then expects `sim.Wait(std::chrono::seconds(10))` to differ from 0. `Wait` returns the exit code when the child ends, but it returns -1 on a timeout, and -1 also differs from 0. If the crash option stopped working, the sim would still be alive after 10 seconds, `Wait` would give -1, and the expectation would hold. `ActiveDevices()` would then be 1 and the sensor text would be non-empty, simply because a healthy service is still running.

The direct remedy is to ask `sim.Running()` once `Wait` has returned. For a sim that never crashes, the present lines see -1 and pass, while the new lines see `Running()` answer true and stop at the assertion. For a real crash, the process is gone and the test continues. I prefer this to expecting a particular exit code, because I do not know how the sim ends itself, and a death by signal may be reported differently from a plain exit. The nonzero expectation stays, since it still rules out a clean exit.

The same test has "Stale" in its name but makes no statement about staleness. `TessLinkRunning` is true while the service's time stamp is less than 10 seconds old, so a crashed service keeps reading as running for a while and then stops. I check that it reads as running right after the launch, and later wait for the answer to turn false. Without the first check, a stamp that was never valid would satisfy the second one at once.

Waiting needs a small helper, `StopsRunningWithin`, which polls `TessLinkRunning` every 100 ms until it answers false or a deadline passes. It uses `steady_clock` for the deadline, so a change of the system time cannot stretch the wait. I pass 20 seconds, which leaves ample room above the 10-second cutoff. One fixed sleep would be shorter to write, but it would always cost its full length and would depend on a guess about when the last stamp was written. The helper uses `std::chrono` directly, so I include `<chrono>` instead of relying on another header to bring it in.

An alternative is to rewrite `scanActive` by hand after the crash with an old value. That would be fast, but it would only repeat the boundary test and would say nothing about whether a crashed sim leaves a stamp that ages. The price of the real wait is about ten seconds for this one test. If the test runner sets a time limit for each test, it still has to be checked that this fits.

The crash test also dereferences `Beta(0)` directly. The helper can return a null pointer, and `EXPECT_EQ` on the device count does not stop the test, so a lost device would take down the test process instead of producing a failure. As I am reworking these lines, I hold the device in a variable and assert that it is not null before reading its sensor text.

The hostile count test has a quieter problem. It writes "99999999999", "not a number" and "-4" to `nDevices` and expects 0 devices each time, but the records `device0` to `device4` are written only afterwards. Suppose a faulty link clamped "99999999999" to some large bound. Under the present lines it would look up records that do not exist and report 0, so the test would pass. With the records in place first, the same faulty link would find the readable ones in slots 1 and 4 and report 2, and the expectation would fail.

I therefore move all five records ahead of the counts. Writing only `device1` early would leave a gap at slot 0, and a faulty scan that stopped at the first missing record would still report 0. The three counts now share one loop, which also checks that the list itself is empty and names the count in a failure message. The step to "2000000000" follows with the records untouched, and its existing expectation of 2 devices shows that the earlier zeros did not come from unreadable records.

The time stamp test has a similar ordering fault. It writes "soon", sees the service as not running, and goes straight on to "99999999999" with the same expected answer. If the second value were somehow ignored and the old answer kept, nothing would fail. Calling `check(0)` in between brings the answer back to true, so the false that follows has to come from the out-of-range number. The lambda already copes with a clock tick between writing and reading, so I reuse it here and not a bare `Stamp(0)`.

In the `Dispose` test, the second `Dispose` is followed immediately by `ReInitialize`. If a second call toggled the block off, `ReInitialize` would hide it, and the later discovery of one device would look right. `Dispose` is documented to block discovery until `ReInitialize`, so I expect both `ActiveDevices()` to be 0 and `GetDevices()` to be empty between the two calls. The sim is still serving a readable record at that point, so an unblocked refresh would have a device to find.

No existing expectation is dropped or loosened: the three count checks keep their values and only move into the loop, and the crash test keeps its device count and sensor text checks. What these tests pin down after the change is a process that has really ended, a stamp that really ages out, counts that are refused while readable records exist, and a block that survives a repeated `Dispose`. I do not claim anything about sensor text after the stamp has gone stale, because I would first have to confirm that reading does not depend on the stamp's age.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -64,6 +65,21 @@
     class DeviceLink : public TSCoreTest::SimTest
     {
     protected:
+        // Polls TessLinkRunning until it answers false, and returns whether that happened before
+        // the timeout. The stamp of a dead service ages in real time, so a test that expects it to
+        // go stale has to wait for the cutoff to pass.
+        static bool StopsRunningWithin(std::chrono::milliseconds timeout)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+            while (DeviceList::TessLinkRunning())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            return true;
+        }
+
         // The argument i is a position in the cached list, not a device index (one case below has
         // index 2 at position 0). It returns nullptr when i is past the end or the device there is
         // not a BetaDevice.
@@ -176,6 +192,10 @@
     DeviceList::Dispose();
     EXPECT_EQ(DeviceList::ActiveDevices(), 0);
     DeviceList::Dispose();
+    // Discovery must still be blocked here. A second Dispose that lifted the block would otherwise
+    // go unnoticed, because ReInitialize lifts it anyway.
+    EXPECT_EQ(DeviceList::ActiveDevices(), 0);
+    EXPECT_TRUE(DeviceList::GetDevices().empty());
     DeviceList::ReInitialize();
     auto after = DeviceList::GetDevices();
     ASSERT_EQ(after.size(), 1u);
@@ -265,11 +285,21 @@
 TEST_F(DeviceLink, CrashedServiceLeavesReadableButStaleSegments)
 {
     ASSERT_TRUE(sim.Launch({"--beta", "a:H:v1.0", "--crash-after", "1"}));
-    // The sim crashes after one unit, so a nonzero exit is awaited for up to 10 s. The segments
-    // stay readable afterwards.
+    EXPECT_TRUE(DeviceList::TessLinkRunning());
+    // The sim crashes after one unit, so a nonzero exit is awaited for up to 10 s. Wait answers -1
+    // on a timeout, which is nonzero too, so Running tells a crash from a sim that is still alive.
     EXPECT_NE(sim.Wait(std::chrono::seconds(10)), 0);
+    ASSERT_FALSE(sim.Running()) << "the sim did not crash";
+
+    // The segments stay readable afterwards.
     EXPECT_EQ(DeviceList::ActiveDevices(), 1) << "the segments outlive a crashed service";
-    EXPECT_NE(Beta(0)->GetSensorData(), "");
+    auto device = Beta(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(device->GetSensorData(), "");
+
+    // Nobody renews the stamp any more, so it passes the cutoff of ten seconds well before the
+    // timeout given here.
+    EXPECT_TRUE(StopsRunningWithin(std::chrono::seconds(20))) << "the stamp of a crashed service goes stale";
 }
 
 TEST_F(DeviceLink, TimeStampBoundaryIsTenSeconds)
@@ -305,6 +335,9 @@
     TSCoreTest::LogCapture log(TSCore::Diagnostics::DebugLevel::Errors);
     EXPECT_FALSE(DeviceList::TessLinkRunning());
     EXPECT_EQ(log.Take(), "Error checking UpdateTime:\nstoi\n");
+    // "soon" already reads as not running, so a fresh stamp comes first. The answer after it then
+    // follows from the out-of-range number and not from the text before.
+    EXPECT_TRUE(check(0));
     service.Device("scanActive", "99999999999");
     EXPECT_FALSE(DeviceList::TessLinkRunning());
 }
@@ -313,21 +346,24 @@
 {
     HandService service;
     service.Stamp(0);
-    // A count that is too large, not numeric, or negative yields 0 devices, not an exception.
-    service.Device("nDevices", "99999999999");
-    EXPECT_EQ(DeviceList::ActiveDevices(), 0);
-    service.Device("nDevices", "not a number");
-    EXPECT_EQ(DeviceList::ActiveDevices(), 0);
-    service.Device("nDevices", "-4");
-    EXPECT_EQ(DeviceList::ActiveDevices(), 0);
-
-    // A huge count with few records costs a bounded scan, not one lookup per claimed index.
-    service.Device("nDevices", "2000000000");
+    // The records are in place before any count is tried. Slots 1 and 4 hold readable ones, so an
+    // answer of 0 devices below comes from the count and not from a lack of records.
     service.Device("device0", "1@1@99999999999@{x}@a@0");
     service.Device("device1", "1@1@-1@{b:H:v1.0}@a@0");
     service.Device("device2", std::string(3000, '@'));
     service.Device("device3", "@@@@@");
     service.Device("device4", "1@1@-1@{@a@0");
+
+    // A count that is too large, not numeric, or negative yields 0 devices, not an exception.
+    for (const char* count : {"99999999999", "not a number", "-4"})
+    {
+        service.Device("nDevices", count);
+        EXPECT_EQ(DeviceList::ActiveDevices(), 0) << "nDevices is " << count;
+        EXPECT_TRUE(DeviceList::GetDevices().empty()) << "nDevices is " << count;
+    }
+
+    // A huge count with few records costs a bounded scan, not one lookup per claimed index.
+    service.Device("nDevices", "2000000000");
     // device4's constants field is a lone '{': an empty beta constants text, accepted.
     EXPECT_EQ(DeviceList::ActiveDevices(), 2);
     auto devices = DeviceList::GetDevices();
